The saving case for a test's definition covers only SaveParamGroup with an empty file name, which writes to the test's own file. Also cover saving a parameter group into a named file, so that a save reaching the wrong definition file is noticed.

SaveParamGroup takes the parameter tree, a group key and a file name, where an empty name stands for the test's own definition file. The saving case passes QString() both for the SPEED save and for the refused NOSUCH group. If the file name were ignored and every save went to the test's own file, those two calls would behave just the same. Writing to the wrong definition silently changes the settings of another test, so the named destination deserves a check of its own.

The surrounding lines already provide what I need. SD is set to 0.8 in memory, and saving SPEED leaves it at 0.5 on disk. If I copy the definition after the SPEED save, both files hold 0.5 for SD. Saving PARAM into the copy should then give 0.8 in the copy and 0.5 in the test's own file. I prefer this to a separate case, which would have to repeat the same loading and value changes. I also prefer it to a freshly written definition, because the copy shows that both files start from the same content.

Both files have to be read back from disk, since the in-memory tree says 0.8 whichever file was written. Three reads justify a small fixture helper, StoredValue, which opens a definition and returns the value attribute of one item. When the file cannot be loaded it returns "<not read>", so a failed read cannot pass for a matching value.

The check of 0.5 in the copy before the save matters: without it, a copy that already held 0.8 would satisfy the later check. If the name were ignored, the copy would stay at 0.5 and the own file would become 0.8, so both final checks would fail. If both files were written, only the check on the own file would fail. The copy gets its own path, and the NOSUCH check that follows still runs against the test's own file.

@@ -64,6 +64,15 @@
         // RaisedText returns the text of what the call raised, or "<nothing raised>" if nothing
         // was raised.
         return RaisedText([&] { Type().LoadTest(fileName); });
+    }
+    // The value attribute of a parameter item as the definition file holds it on disk.
+    QString StoredValue(const QString& fileName, const char* group, const char* key)
+    {
+        pugi::xml_document stored;
+        if (!LoadXMLFile(stored, fileName))
+            return "<not read>";
+        pugi::xml_node root = stored.document_element();
+        return QString::fromUtf8(tmfakes::DefinitionItem(root, group, key).attribute("value").value());
     }
     void TearDown() override
     {
@@ -271,6 +280,16 @@
     // Only the SPEED group is written to the file. The SD change stays in memory, and the file
     // still reads 0.5 after the save.
     test->SaveParamGroup(*test->UITestParam(), "SPEED", QString());
+
+    // A named file receives the group in place of the test's own. The copy is made after the SPEED
+    // save, so SD reads 0.5 in both files until PARAM is saved into the copy.
+    const QString copy = system->Path("test/xml/copy.xml");
+    ASSERT_TRUE(QFile::copy(file, copy));
+    EXPECT_EQ(StoredValue(copy, "PARAM", "SD"), "0.5");
+    test->SaveParamGroup(*test->UITestParam(), "PARAM", copy);
+    EXPECT_EQ(StoredValue(copy, "PARAM", "SD"), "0.8") << "written into the named file";
+    EXPECT_EQ(StoredValue(file, "PARAM", "SD"), "0.5") << "the test's own file is left alone";
+
     EXPECT_NE(RaisedText([&] { test->SaveParamGroup(*test->UITestParam(), "NOSUCH", QString()); }),
               "<nothing raised>");
 
